The range-error box shows wrong limits when the field's own name contains "to", as Desconto does: the lower limit is blank and the upper one is a piece of the English message. A message that gives no limits is garbled in a similar way and loses the field name. Users should see the real limits, or just the value and field when there are none, so they can correct the entry.

MensagemFaixa cuts a range error into value, field name, lower bound and upper bound by the positions of three phrases. The position p4 of the word "to", which separates the bounds, comes from a search of the whole message, so the first "to" wins wherever it stands. The field name precedes the range phrase, and Portuguese names ending in "to" are common, so p4 can land inside the name. The second weakness is that nothing checks whether "The allowed range is" or "to" was found before the offsets derived from p3 and p4 are used.

Take "150 is not a valid value for field 'Desconto'. The allowed range is 0 to 100". Here p2 is 5, p3 is 48 and p4 is 43, inside the name. The count for the lower bound is then 43 - 48 - 20, which is negative, and Copy probably answers that with an empty text. The upper bound becomes "'. The allowed range is 0 to 100". If the search for "to" starts right after the range phrase, p4 is 71 and the bounds are 0 and 100. A message about PercConsumo with the same limits has no earlier "to", so its cuts and its wording stay as they are.

Without a range phrase, as in "150 is not a valid value for field 'Quantidade'", both p3 and p4 are 0. The field name gets a negative count and is lost, and the upper bound starts at the second character, so the box ends with most of the English sentence. Since no range exists to report, I return a shorter Portuguese text: "O Valor Informado de: <150> é Inválido!! Verifique o Valor do Campo  <Quantidade>". I leave out the percent sign there, because nothing in such a message suggests a percentage. The same text serves a message that has the range phrase but no "to" after it.

I considered searching for the last "to" in the message instead, but that would still accept one inside the name when the bounds are missing. Anchoring the search to the range phrase states the actual rule. Showing the raw message when bounds are missing would also be possible, but the value and the name can still be read from it, and the box is meant to be in Portuguese. For the name, the end three characters before the range phrase stays as the rule when that phrase exists; otherwise the closing apostrophe is searched for. If there is no closing apostrophe, the name takes the rest of the text, and an empty name drops the field part of the sentence.

The translation of PercConsumo and PercPerda runs before the new return, so those labels also appear in the shorter text. Tests should pin the Desconto message with bounds 0 and 100, the Quantidade message without a range, a message whose range phrase has no "to", and the existing PercConsumo wording as a guard. They can go through AppException with an EDatabaseError carrying each text, which probably reaches this function when the error has no server code.

@@ -117,22 +117,41 @@
 // Rewrites a range error such as "150 is not a valid value for field 'PercConsumo'. The allowed
 // range is 0 to 100": the value is what precedes the phrase, and the field name starts 32
 // characters after the phrase's start. The bounds follow "The allowed range is" and "to", so this
-// example gives 150, Percentual de Consumo, 0 and 100.
+// example gives 150, Percentual de Consumo, 0 and 100. A message that does not give both bounds
+// is worded with the value and the field name alone.
 QString MensagemFaixa(const QString& M)
 {
+    const QString faixa = u"The allowed range is"_s;
     const qsizetype p2 = Pos(u"is not a valid value for field"_s, M);
-    const qsizetype p3 = Pos(u"The allowed range is"_s, M);
-    const qsizetype p4 = Pos(u"to"_s, M);
+    const qsizetype p3 = Pos(faixa, M);
+    // The "to" between the bounds is looked for only after the range phrase, since a field name
+    // such as 'Desconto' holds one too.
+    const qsizetype p4 = p3 > 0 ? M.indexOf(u"to"_s, p3 - 1 + faixa.size()) + 1 : 0;
     const QString V = Copy(M, 1, p2 - 1).trimmed();
-    QString F = Copy(M, p2 + 32, p3 - p2 - 35).trimmed();
-    const QString A = Copy(M, p3 + 20, p4 - p3 - 20).trimmed();
-    const QString B = Copy(M, p4 + 2).trimmed();
+    // The name ends at its closing apostrophe, three characters before the range phrase. Without
+    // that phrase the apostrophe is searched for, and the name takes the rest when there is none.
+    const qsizetype inicio = p2 + 32;
+    qsizetype fim = p3 - 3;
+    if (p3 == 0) {
+        const qsizetype apostrofo = M.indexOf(QLatin1Char('\''), inicio - 1);
+        fim = apostrofo < 0 ? M.size() + 1 : apostrofo + 1;
+    }
+    QString F = Copy(M, inicio, fim - inicio).trimmed();
     // Two known field names are shown by their Portuguese labels; any other keeps the name as
     // found.
     if (F == u"PercConsumo"_s)
         F = u"Percentual de Consumo"_s;
     else if (F == u"PercPerda"_s)
         F = u"Percentual da Perda"_s;
+    // Without both bounds there is no range to tell, and nothing says the value is a percentage.
+    if (p4 == 0) {
+        QString texto = u"O Valor Informado de: <"_s + V + u"> é Inválido!!"_s;
+        if (!F.isEmpty())
+            texto += u"  Verifique o Valor do Campo  <"_s + F + u">"_s;
+        return texto;
+    }
+    const QString A = Copy(M, p3 + faixa.size(), p4 - p3 - faixa.size()).trimmed();
+    const QString B = Copy(M, p4 + 2).trimmed();
     // The value and the upper bound are each shown followed by a percent sign.
     return u"O Valor Informado de: <"_s + V + u"%> é Inválido!!  O Valor do Campo  <"_s + F + u">  deve estar entre  <"_s +
            A + u">  e  <"_s + B + u"%>"_s;
